The scripted tests of the stop steps run one shape only: SIGKILL that fails the run when refused, then a single wait. Refusals that a step ignores, or that fail the run unless the process has ended meanwhile, are not tested there. Neither is a second signal after a wait, a wait without looks, or an empty list of steps. The script also drops the pause length and logs any signal but SIGKILL as the same word, so a mix-up between steps would go unnoticed. Please cover these cases and make the recorded calls precise, keeping the present checks.

The present test drives `run_stop_steps` with one array, `kSteps`: a SIGKILL whose `OnFailure` is `Fail`, then `await_end(3, Duration(1))`. Its three cases are a process that ends at the second look, one that never ends, and a signal call refused with EPERM. That is the way the tool gives up on a child, and it deserves its place, but it is a small part of what the steps can express.

`StopStep::OnFailure` has three values, and `run_stop_steps` must treat each differently. `Ignore` lets the next step follow, `Fail` ends the run with the call's error, and `FailUnlessEnded` takes a look first and fails only if the process still answers. With `Fail` alone in the table, a runner that treated the other two as `Fail` would pass this test. These two are probably what a gentler stop relies on, where a process may end between two signals.

The second weakness is in the script itself. `send` logs "kill" for SIGKILL and "other" for anything else, and `pause` takes an unnamed `Duration` and logs the bare word "pause". With one signal and one wait that hardly matters. As soon as a run has two waits of different lengths, the log can no longer say whether each wait used its own length, so longer arrays alone would still leave a blind spot.

I therefore make the log more precise first. `send` writes "term" for SIGTERM and keeps "kill" and "other", and `pause` writes its length in nanoseconds after a colon, since `Duration` is `std::chrono::nanoseconds`. `note` has to take a `std::string` for that, because the pause entry is now built at run time. The log remains one readable string, so a failure still shows the whole sequence next to the expected one.

An alternative is a vector of structured records with a signal number or a length in each. It would be stricter about types, but every expectation would become a nested initializer and gtest would print the records poorly without a printer. The string already used by the table reads in order at a glance, and the extra detail fits into it.

The present expectations have to follow the new log format. For the process that ends at the second look, the script answers one probe and then stops. The log under the present lines is "kill pause probe pause probe", and under the new ones it is "kill pause:1 probe pause:1 probe". The result remains `Ended` at step 1. The check becomes stricter, because a pause of any length other than `Duration(1)` now fails it.

The loop over the cases is tied to `kSteps` and lives inside the test body. I move it into a helper, `expect_runs`, which takes the steps and the cases as spans, so that each shape can have its own small table. Putting the steps into `StepsCase` would also work, but it would repeat the same array in every row of a table and hide what the rows have in common. The helper keeps the case name in every message, which identifies the row that fails.

One check cannot move as it stands. The loop compares `run.error` with `c.signal_error` in every case, which holds only because the one refused signal there also fails the run. Once a refusal can be ignored, the script has an error while the run does not fail. `StopRun` ties its error to the `Failed` kind, so the helper expects the scripted error for `Failed` and no error otherwise. For the three present rows this gives the same expectation as before, so nothing is loosened.

For `Ignore`, I use a SIGTERM whose refusal is ignored, a wait of two looks, and a SIGKILL with `Fail`, with both signal calls refused by EPERM. If the process answers one look, the run is `Ended` at step 1 and no SIGKILL appears in the log. If it keeps answering, the run is `Failed` at step 2, and the log ends in "kill". Together the two rows show that each signal is judged by the rule of its own step, and that an ignored error does not leak into the result.

For `FailUnlessEnded`, the script either answers no look at all or goes on answering. With ESRCH and no answers, the run should be `Ended` at step 0 after "term probe". With EPERM and a process that still answers, the calls are the same but the run is `Failed` at step 0 and carries EPERM. A third row lets the signal through and expects "term pause:5 probe", which pins that the extra look belongs to a refusal and does not follow a successful send.

The escalation has four steps: SIGTERM, two looks with `Duration(5)`, SIGKILL, one look with `Duration(7)`. A process that answers one look ends at the last look of the first wait, which is the boundary where SIGKILL must not be sent. One that answers two looks gets it, and the run is `Ended` at step 3 with "term pause:5 probe pause:5 probe kill pause:7 probe". A process that never ends produces the same calls, but the run is `Finished` at step 4. The present script would have logged both lengths as "pause" and could not tell a reused first length from the right one.

Two edge cases remain, and both are about not looking. `await_end(0, Duration(5))` means no pauses and therefore no looks, so after SIGTERM the run is `Finished` at step 2 with "term" as its only call. An empty span gives `Finished` at step 0 with an empty log. In both rows the script would answer no probe, so a stray look would turn the result into `Ended` and be caught by the kind as well as by the log.

I keep all of this on the scripted target. Real processes would bring scheduling and timing into checks that are about order and bookkeeping, and a refused signal is hard to arrange for a process the test itself owns. A fresh `ScriptedTarget` for each row matters too, because `looks_answered` counts down and the log accumulates.

The expectations rest on the contract that the declarations of the steps and of `StopRun` state, so I expect the runner to meet them without any change to it. The only new dependency is the `<span>` header for the helper's parameters; `std::to_string` comes from `<string>`, which is already included. What the new tests should pin down in each row is the kind, the step index, the error and the exact sequence of calls, since any one of these alone could be right by accident.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/child_run.h"
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A process that stops answering after a given number of looks, and a signal call that fails
-// as told. Records every call in order.
+// as told. Records every call in order: which signal was sent, and how many nanoseconds each
+// pause was to last.
 class ScriptedTarget final : public StopTarget {
  public:
   int looks_answered = 1'000'000;
@@ -30,18 +32,18 @@
   std::string log;
 
   Expected<void> send(int signal) override {
-    note(signal == SIGKILL ? "kill" : "other");
+    note(signal == SIGKILL ? "kill" : signal == SIGTERM ? "term" : "other");
     if (signal_error) return *signal_error;
     return {};
   }
-  void pause(Duration) override { note("pause"); }
+  void pause(Duration length) override { note("pause:" + std::to_string(length.count())); }
   bool probe() override {
     note("probe");
     return looks_answered-- > 0;
   }
 
  private:
-  void note(const char* call) { log.append(log.empty() ? "" : " ").append(call); }
+  void note(const std::string& call) { log.append(log.empty() ? "" : " ").append(call); }
 };
 
 struct StepsCase {
@@ -53,30 +55,91 @@
   const char* calls;
 };
 
+// Runs `steps` over a fresh target for each case, and compares how the run ended and every call
+// it made. Only a failed run carries the error of the signal call.
+void expect_runs(std::span<const StopStep> steps, std::span<const StepsCase> cases) {
+  for (const StepsCase& c : cases) {
+    ScriptedTarget target;
+    target.looks_answered = c.looks_answered;
+    target.signal_error = c.signal_error;
+    const StopRun run = run_stop_steps(steps, target);
+    const std::optional<OsError> error =
+        c.kind == StopRun::Kind::Failed ? c.signal_error : std::nullopt;
+    EXPECT_EQ(run.kind, c.kind) << c.name;
+    EXPECT_EQ(run.step, c.step) << c.name;
+    EXPECT_EQ(run.error, error) << c.name;
+    EXPECT_EQ(target.log, c.calls) << c.name;
+  }
+}
+
 // SIGKILL, then up to three looks: the shape of the way the tool ends a child it gives up on.
 TEST(StopSteps, RunInOrderUntilOneEndsTheRun) {
   constexpr StopStep kSteps[] = {StopStep::signal(SIGKILL, StopStep::OnFailure::Fail),
                                  StopStep::await_end(3, Duration(1))};
   const StepsCase cases[] = {
-      {"ends_at_second_look", 1, {}, StopRun::Kind::Ended, 1, "kill pause probe pause probe"},
+      {"ends_at_second_look", 1, {}, StopRun::Kind::Ended, 1, "kill pause:1 probe pause:1 probe"},
       {"never_ends",
        1'000'000,
        {},
        StopRun::Kind::Finished,
        2,
-       "kill pause probe pause probe pause probe"},
+       "kill pause:1 probe pause:1 probe pause:1 probe"},
       {"signal_refused", 1'000'000, OsError(EPERM), StopRun::Kind::Failed, 0, "kill"},
   };
-  for (const StepsCase& c : cases) {
-    ScriptedTarget target;
-    target.looks_answered = c.looks_answered;
-    target.signal_error = c.signal_error;
-    const StopRun run = run_stop_steps(kSteps, target);
-    EXPECT_EQ(run.kind, c.kind) << c.name;
-    EXPECT_EQ(run.step, c.step) << c.name;
-    EXPECT_EQ(run.error, c.signal_error) << c.name;
-    EXPECT_EQ(target.log, c.calls) << c.name;
-  }
+  expect_runs(kSteps, cases);
+}
+
+// Each signal step decides for itself what its refusal does to the run.
+TEST(StopSteps, ARefusedSignalDoesWhatItsStepSays) {
+  constexpr StopStep kIgnoreThenFail[] = {StopStep::signal(SIGTERM, StopStep::OnFailure::Ignore),
+                                          StopStep::await_end(2, Duration(5)),
+                                          StopStep::signal(SIGKILL, StopStep::OnFailure::Fail)};
+  const StepsCase ignored[] = {
+      {"ignored_then_ends", 1, OsError(EPERM), StopRun::Kind::Ended, 1,
+       "term pause:5 probe pause:5 probe"},
+      {"ignored_then_fails", 1'000'000, OsError(EPERM), StopRun::Kind::Failed, 2,
+       "term pause:5 probe pause:5 probe kill"},
+  };
+  expect_runs(kIgnoreThenFail, ignored);
+
+  constexpr StopStep kFailUnlessEnded[] = {
+      StopStep::signal(SIGTERM, StopStep::OnFailure::FailUnlessEnded),
+      StopStep::await_end(1, Duration(5))};
+  const StepsCase looked_at[] = {
+      {"ended_meanwhile", 0, OsError(ESRCH), StopRun::Kind::Ended, 0, "term probe"},
+      {"still_answers", 1'000'000, OsError(EPERM), StopRun::Kind::Failed, 0, "term probe"},
+      // The look of the signal step follows a refusal alone.
+      {"signal_sent", 0, {}, StopRun::Kind::Ended, 1, "term pause:5 probe"},
+  };
+  expect_runs(kFailUnlessEnded, looked_at);
+}
+
+// A second signal goes out only when the whole first wait has passed, and each wait keeps its
+// own number of looks and its own pause.
+TEST(StopSteps, EscalateOnceTheFirstWaitHasPassed) {
+  constexpr StopStep kSteps[] = {StopStep::signal(SIGTERM, StopStep::OnFailure::FailUnlessEnded),
+                                 StopStep::await_end(2, Duration(5)),
+                                 StopStep::signal(SIGKILL, StopStep::OnFailure::FailUnlessEnded),
+                                 StopStep::await_end(1, Duration(7))};
+  const StepsCase cases[] = {
+      {"ends_at_last_look_of_first_wait", 1, {}, StopRun::Kind::Ended, 1,
+       "term pause:5 probe pause:5 probe"},
+      {"ends_after_second_signal", 2, {}, StopRun::Kind::Ended, 3,
+       "term pause:5 probe pause:5 probe kill pause:7 probe"},
+      {"outlasts_both_waits", 1'000'000, {}, StopRun::Kind::Finished, 4,
+       "term pause:5 probe pause:5 probe kill pause:7 probe"},
+  };
+  expect_runs(kSteps, cases);
+}
+
+// Where no step looks, the end of the process is not seen, even if it has come already.
+TEST(StopSteps, FinishUnseenWithoutALook) {
+  constexpr StopStep kNoLooks[] = {StopStep::signal(SIGTERM, StopStep::OnFailure::Fail),
+                                   StopStep::await_end(0, Duration(5))};
+  const StepsCase no_looks[] = {{"no_looks", 0, {}, StopRun::Kind::Finished, 2, "term"}};
+  expect_runs(kNoLooks, no_looks);
+  const StepsCase no_steps[] = {{"no_steps", 0, {}, StopRun::Kind::Finished, 0, ""}};
+  expect_runs({}, no_steps);
 }
 
 class EndAndReapChild : public testing::ProcessHygiene {};
